The dialog chooses a small, medium or large panel from the length of its message. The look tests do not check that choice, even where a test's name or its touch coordinates depend on it. There is also no deliberate picture of the small or medium panel carrying as much text as it takes before the next size is chosen, which is where crowding would show first. Please add those two pictures to the look tests, and have the long-message and held-button tests confirm that their messages get the panel they assume. The existing pictures should keep their messages.

The dialog does not have one fixed shape. AlertNode::panelFor returns a panel label for a message, "native_popup_s", "native_popup_m" or "native_popup_l", based on the estimated line count. Two of the look tests depend on that result without checking it. LongMessageGetsTheLargePanel builds fourteen lines, shows them, and only asserts that the dialog was created and that the screenshot could be saved. If the selection started to return the medium label for that text, the test would still pass and alert_large.png would quietly hold the wrong panel.

HeldButtonLooksPushedIn has a similar hidden assumption. Its touch point is (740, 1920 - 1170), and the comment beside it calls this the OK pill of the small panel. If the message moved to another panel, the pill would probably sit elsewhere and the brightness comparison would fail with a confusing number. A check of the panel label before the message is set makes that failure explain itself. I use ASSERT_STREQ there, because nothing after it means anything on the wrong panel.

The other need is in the pictures themselves. People look at these files to judge layout, and a panel is most likely to look wrong when it is as full as its size allows: text close to the title, or close to the buttons. A message with a hand-picked length lands somewhere inside a panel's range and says little about its limit. So I want one picture of the small panel and one of the medium panel, each with the longest message that still gets it.

I do not want to write the limits into the test as line counts. They belong to panelFor, and a copied number would go stale when they are tuned, leaving a picture that is no longer the fullest one. Instead, fullestMessageFor grows a message one line at a time, asks panelFor after each line, and remembers the last message that got the wanted panel. If a limit moves, the picture follows it. The labels do appear in the test as constants, because they are the documented results of panelFor and the thing being pinned.

Growing by lines only works if each line counts as one. The estimate adds, for each line, 1 plus its length in bytes divided by 67. The sentence already used in the long-message test suits this. In UTF-8, line 1 is 52 bytes and line 14 is 53 bytes, so each gives 1 + 0 = 1. The estimate therefore rises by exactly one per step and cannot jump over a panel. I move that sentence into article so that both uses share it.

The newline needs some care. The long-message test ends every line with "\n", including the last one, and the final break may itself count as an empty line. For the fullest messages I put breaks only between lines, so that no part of the estimate is spent on a blank line at the end. The long-message test keeps its own loop and still appends "\n" after each article, so its message is character for character the one it shows today.

The search needs an upper bound, and fourteen lines is the natural one, since the long message has that many and is meant to be large already. I give the number a name, kLongMessageLines, and use it in both places. A large panel has no next size, so a fullest large message is not a useful idea, and I ask only for small and medium. If no message up to the bound gets the wanted panel, the result is empty and the test stops with a message naming the label, before it draws an empty dialog.

Some values make the effect concrete. The held-button message has lines of 63 and 36 bytes, so its estimate is 2, and the small label is expected. Today that expectation exists only in a comment; afterwards a different label stops the test before any touch is queued. For the long message, a wrongly returned "native_popup_m" passes today as long as the file is written; afterwards EXPECT_STREQ reports both labels, and the picture is still saved for inspection.

The two new pictures share their steps, so these go into the fixture as pictureFullest: background, dialog with a title and two buttons, thirty frames, then the screenshot. Two buttons fill the lower part of the panel. I keep small and medium as separate tests rather than replacing one dialog with another on the same scene, because closing a dialog fades it out and hands the lock back, which has nothing to do with this subject. The file names start with alert_, so the opening comment's alert_*.png still describes them.

I add no pixel check to the new pictures, since the exact places of text and buttons in a full panel would be guesses on my part. What the tests can pin down is that each panel has a message, that the picture is written, and that the fullest medium message is estimated at more lines than the fullest small one. The helpers return and take std::string, so I also include its header directly instead of relying on the widget headers for it.

@@ -1,6 +1,8 @@
 // Renders the dialogs, the toast, the error banner, the sign-in widget and a menu screen's
 // furniture at the design resolution and keeps the pictures in the build tree (alert_*.png,
 // toast.png, error_banner.png, google_signin.png, menu_furniture.png) for people to look at.
+#include <string>
+
 #include "Classes/platform/GooglePlayGamesServices.h"
 #include "Classes/ui/AlertView.h"
 #include "Classes/ui/CommonLayer.h"
@@ -35,6 +37,29 @@
     return {float(r / n), float(g / n), float(b / n)};
 }
 
+// The labels of the dialog's panels, as AlertNode::panelFor gives them.
+constexpr const char* kSmallPanel = "native_popup_s";
+constexpr const char* kMediumPanel = "native_popup_m";
+constexpr const char* kLargePanel = "native_popup_l";
+// Lines of a message that is sure to need the large panel.
+constexpr int kLongMessageLines = 14;
+
+// One line of a long message, short enough to be estimated as a single line.
+std::string article(int number) {
+    return "第" + std::to_string(number) + "条　内容は予告なく変更されます。";
+}
+
+// The longest message made of such lines that still gets the panel; "" when none does.
+std::string fullestMessageFor(const std::string& panel) {
+    std::string message, fullest;
+    for (int i = 1; i <= kLongMessageLines; ++i) {
+        if (i > 1) message += "\n";
+        message += article(i);
+        if (panel == AlertNode::panelFor(message)) fullest = message;
+    }
+    return fullest;
+}
+
 }  // namespace
 
 class WidgetLook : public ScreenTest {
@@ -45,6 +70,20 @@
     }
     // A menu screen's background for the widgets to sit on.
     void addBackground() { scene->addChild(PolygonBackGround::createWithSeed(7), 0); }
+    // Keeps a picture of a two-button dialog whose panel is as full as it gets.
+    void pictureFullest(const std::string& panel, const std::string& file) {
+        const std::string message = fullestMessageFor(panel);
+        ASSERT_FALSE(message.empty()) << "no message gets " << panel;
+        addBackground();
+        AlertView* alert = AlertView::create();
+        ASSERT_TRUE(alert);
+        alert->setTitle("利用規約の更新");
+        alert->setMessage(message);
+        alert->setButtonCount(2);
+        scene->addChild(alert, 500);
+        host->runFrames(30);
+        ASSERT_TRUE(host->saveScreenshot(file));
+    }
 };
 
 TEST_F(WidgetLook, TwoButtonDialogSitsOnADimmedScreen) {
@@ -74,6 +113,16 @@
     scene->addChild(alert, 500);
     host->runFrames(30);
     ASSERT_TRUE(host->saveScreenshot("alert_error.png"));
+}
+
+TEST_F(WidgetLook, SmallPanelAtItsFullest) {
+    pictureFullest(kSmallPanel, "alert_small_full.png");
+}
+
+TEST_F(WidgetLook, MediumPanelAtItsFullest) {
+    EXPECT_GT(AlertNode::estimateLines(fullestMessageFor(kMediumPanel)),
+              AlertNode::estimateLines(fullestMessageFor(kSmallPanel)));
+    pictureFullest(kMediumPanel, "alert_medium_full.png");
 }
 
 TEST_F(WidgetLook, ToastRisesNearTheBottom) {
@@ -133,7 +182,10 @@
     addBackground();
     AlertView* alert = AlertView::create();
     ASSERT_TRUE(alert);
-    alert->setMessage("前回のコイン処理が正しく完了していません。\n正常な状態へ修正します。");
+    const std::string message = "前回のコイン処理が正しく完了していません。\n正常な状態へ修正します。";
+    // The place of the OK pill below is the small panel's.
+    ASSERT_STREQ(AlertNode::panelFor(message), kSmallPanel);
+    alert->setMessage(message);
     alert->setButtonCount(2);
     scene->addChild(alert, 500);
     host->runFrames(30);
@@ -154,7 +206,8 @@
     ASSERT_TRUE(alert);
     alert->setTitle("利用規約の更新");
     std::string message;
-    for (int i = 1; i <= 14; ++i) message += "第" + std::to_string(i) + "条　内容は予告なく変更されます。\n";
+    for (int i = 1; i <= kLongMessageLines; ++i) message += article(i) + "\n";
+    EXPECT_STREQ(AlertNode::panelFor(message), kLargePanel);
     alert->setMessage(message);
     scene->addChild(alert, 500);
     host->runFrames(30);
